In the change-log fuzz target, ScriptRoad::exchange spells out byte by byte how input reaches a reply, once for the dated record and again for the raw bytes. The raw case also builds a full record reply only to discard it. Simplify this so the kinds of answer are easy to compare. Every input must still produce exactly the same replies, so that saved inputs keep their meaning.

ScriptRoad::exchange reads one step byte and picks one of four outcomes by step % 4. Outcome 3, or an input that has run out, is no answer. For the other three, the present code first builds a sound Q_Chang reply with SQ and then enters a switch. The erased slot overwrites the data with 0xFF, the record writes four input bytes through four nearly identical reply.set calls, and the raw case throws the prepared reply away, fills a new Tab in its own loop and leaves through its own assignment to io and return. The two sound kinds and the raw kind therefore share a switch although they have little in common, and reading bytes from the input is written out in two different ways.

I want the raw case handled first, before any record reply is built, because it needs neither the SQ frame nor the checksum. What remains is a single shape: a block of data placed from byte 5 on, followed by the checksum line that is already there. For an erased slot the block is kChangReplyLength - 6 bytes of 0xFF, and for a record it is four bytes of input. A small private member, take, next to next() supplies input bytes to both the record and the raw case. I considered only turning the four set calls into a loop, but that would leave the discarded reply and the second byte-reading loop in place. I also considered passing the data straight to SQ and dropping the explicit CalcCS. That probably works, but it relies on how SQ closes the frame, so I keep the present order of building, filling and then summing.

The delicate part is how much input each step consumes, because a saved input only means the same thing if every byte is read at the same point. A record must still read four bytes, and a raw reply must still read its count first and then count % 60 bytes. At the end of the input next() returns -1. The present code turns that into 0xFF with a quint8 cast, and Tab::append gives the same value by masking with 0xFF, so take needs no cast. The count keeps its qMax(0, ...), so a missing count still means an empty reply.

Take the road's input 1, 10, 0, 5. The present code selects the record and sets bytes 5 to 8 to 10, 0, 5 and 0xFF, the last one because the input has ended. With the new code take(4) returns those same four bytes, and they land in the same positions before the checksum is calculated. For the input 2, 3, 7, 8 both forms hand back the three bytes 7, 8 and 0xFF and return true, but the new one does so without building a record reply first.

The erased slot covers the same range as before: 40 bytes starting at 5 end at byte 44, just ahead of the checksum at 45. A check of this change should replay the same inputs before and after and compare each reply as well as the number of bytes consumed, including inputs that end in the middle of a record or right after a raw step.

@@ -47,27 +47,15 @@
         const int step = next();
         if (step < 0 || step % 4 == 3)
             return false; // no answer: the read ends
-        Tab reply = SQ(m_id, Q_Chang, Tab(kChangReplyLength - 6));
-        switch (step % 4) {
-        case 0: // an erased slot
-            for (int i = 5; i < kChangReplyLength - 1; ++i)
-                reply.set(i, 0xFF);
-            break;
-        case 1: // a record of the day and minute the input gives
-            reply.set(5, quint8(next()));
-            reply.set(6, quint8(next()));
-            reply.set(7, quint8(next()));
-            reply.set(8, quint8(next()));
-            break;
-        default: { // raw bytes
-            const int n = qMax(0, next());
-            reply = Tab();
-            for (int i = 0; i < n % 60; ++i)
-                reply.append(quint8(next()));
-            io = reply;
+        if (step % 4 == 2) { // raw bytes
+            io = take(qMax(0, next()) % 60);
             return true;
         }
-        }
+        Tab reply = SQ(m_id, Q_Chang, Tab(kChangReplyLength - 6));
+        // An erased slot, or a record of the day and minute the input gives.
+        const Tab data = step % 4 == 0 ? Tab::fromBytes(QByteArray(kChangReplyLength - 6, '\xFF')) : take(4);
+        for (int i = 0; i < data.size(); ++i)
+            reply.set(5 + i, data[i]);
         reply.set(kChangReplyLength - 1, CalcCS(reply.mid(0, kChangReplyLength - 1)));
         io = reply;
         return true;
@@ -78,6 +66,14 @@
 
 private:
     int next() { return m_pos < m_size ? m_data[m_pos++] : -1; }
+    // The next n bytes of the input; 0xFF for each one past its end.
+    Tab take(int n)
+    {
+        Tab bytes;
+        for (int i = 0; i < n; ++i)
+            bytes.append(next());
+        return bytes;
+    }
 
     const uint8_t *m_data;
     size_t m_size;
